When a read fails partway through a file and a later read succeeds, the failure is forgotten. The file is then reported as holding more than the allowed size, although it may be far smaller. The same wrong answer appears when a file grows just after its end was reached. On Unix, an opened file whose type cannot be queried is reported as not ordinary, as if the file did not exist.

Any failed read, including the first, should make the whole read count as failed. A file should count as too long only once the size bound is reached. A failed type query should count as a read failure.

The weakness is in how `read` learns that something went wrong. It calls the `QFile::read` overload that returns a `QByteArray`, and that overload answers an empty array both at the end of the file and on an I/O error. The loop treats an empty chunk as the end and breaks. Only after one more read does the code look at `file->error()`.

That last look comes too late. `QFileDevice` clears its error at the start of each read that goes to the file, so `error()` only describes the latest read. The latest read here is the one-byte probe that sets `truncated`. If a chunk fails and the probe then succeeds, the error is gone when it is checked. A lasting fault is still caught, because the probe fails too, but a passing fault is not.

Take a file of 200000 bytes and a `maxBytes` of 1000000. Suppose the first read gets 100000 bytes before the device falters, the next chunk fails outright, and the device then recovers. Today the failed chunk is empty, the loop breaks, and the probe gets a byte and resets the error. The result is status `Opened` with 100000 bytes and `truncated` set to true, so a file a fifth of the bound's size is said to exceed it. With the new code the second piece answers `Step::Failed`, and the caller gets `ReadFailed`, no bytes and `truncated` false.

The same probe has a second problem that needs no fault at all. It runs even when the loop stopped below the bound. Take a 500-byte file with a bound of 1000, to which another process appends 20 bytes right after the empty chunk. Today the probe finds a byte, and the contents are marked truncated although 520 bytes are well within 1000. In the new code the loop returns `Step::AtEnd`, the probe is skipped, and the caller gets the 500 bytes that were there when the end was reached.

The smallest remedy would be to check `file->error()` after every read in the existing body. That would work, but it keeps the rule that the error must be checked before anything reads again, and a later change could break that rule without anyone noticing. I prefer the overload that fills a buffer, because its return value already separates the cases: negative for an error, zero for the end, positive for data. `readPiece` turns that value into a `Step`, so the outcome of each read travels with the read itself.

The loop moves into `readUpTo`, which returns `Got` when the bound is reached and otherwise passes on the step that stopped it. This leaves `read` with one question, namely whether the file goes on past the bound, and it asks that only when the bound was reached. A zero answer from `readPiece` means the end only if at least one byte was requested. The loop condition guarantees this, since the remaining room is at least one, and a size hint of zero is replaced by the chunk size. A file that reports size 0 but still delivers bytes is therefore read in chunks, as it is now.

The size stays a hint. The first piece asks for the whole reported size, capped by the bound, so an ordinary file still arrives in one large read. Each piece is a fresh `QByteArray`, and appending the first one to an empty array shares its data, so a large picture is not copied a second time. A short read is not taken as the end either: if a read returns some bytes before running into trouble, the next piece continues from the same position and either gets data or reports the failure.

One consequence is stricter than today. If the very first read fails now, the loop goes on and tries again with a chunk, so a passing fault there can be recovered by accident. After the change, that first failure ends the read with `ReadFailed`. I think this is right, because retrying was never a stated policy, and it happened only for the first read. A file that fails once is better reported as a device problem than handled differently depending on where the fault fell.

The type check in `open` mixes causes in a similar way. A failing `fstat` and a file that is not regular share one branch, and both give `NotOrdinary`. The descriptor is already open at that point, so something is there, and a failed `fstat` says nothing about what kind of thing it is. `ReadFailed` is documented as opened but failing on an I/O error, which fits. The cursor and skin loaders turn the status into the text the player sees, so this case now reads "Device I/O error" instead of "File not found". The descriptor must still be closed in both branches.

The bound itself behaves as before in the plain cases. A 10-byte file with a bound of 10 fills the array, the probe meets the end, and `truncated` is false. With a bound of 9 the probe gets a byte and `truncated` is true. With a bound of 0 the loop does not run, and the probe alone decides. An empty file yields no bytes and `Opened`.

Tests should pin those bound cases, plus a regular file whose reads always fail, which on Linux `/proc/self/mem` probably provides, with a bound of 0 and with a larger one. Both should give `ReadFailed`, no bytes and no truncation. The passing fault and the file that grows at the wrong moment are hard to produce reliably through `read`, so for those I rely on the structure: nothing reads the file again after a step has answered `Failed` or `AtEnd`.

@@ -17,10 +17,48 @@
 
 namespace {
 
+// What one read of an open file came to.
+enum class Step {
+    Got,     // some bytes, perhaps fewer than were asked for
+    AtEnd,   // nothing is left to read
+    Failed,  // an I/O error: what came before it is not the file
+};
+
 void say(Status *status, Status value)
 {
     if (status)
         *status = value;
+}
+
+// Reads up to count bytes into piece; count is at least 1, or the end could not be told.
+// The answer comes from this very read: QFile forgets an error once it is read again.
+Step readPiece(QFile &file, qint64 count, QByteArray *piece)
+{
+    piece->resize(count);
+    const qint64 got = file.read(piece->data(), count);
+    piece->resize(std::max(got, qint64{0}));
+    if (got < 0)
+        return Step::Failed;
+    return got == 0 ? Step::AtEnd : Step::Got;
+}
+
+// Adds the file to bytes until they number maxBytes (Got), the file ends or a read fails.
+Step readUpTo(QFile &file, qint64 maxBytes, QByteArray *bytes)
+{
+    constexpr qint64 kChunk = qint64{64} * 1024;
+    // The size is only a hint: the file may change while it is read. The first piece asks for
+    // all of it, and chunks follow until the end is really met.
+    const qint64 hint = file.size();
+    qint64 count = hint > 0 ? hint : kChunk;
+    while (bytes->size() < maxBytes) {
+        QByteArray piece;
+        const Step step = readPiece(file, std::min(count, maxBytes - bytes->size()), &piece);
+        if (step != Step::Got)
+            return step;
+        *bytes += piece;
+        count = kChunk;
+    }
+    return Step::Got;
 }
 
 }  // namespace
@@ -43,7 +81,12 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {  // it is there, but what it is cannot be read
+        ::close(fd);
+        say(status, Status::ReadFailed);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         say(status, Status::NotOrdinary);
         return nullptr;
@@ -80,17 +123,13 @@
     const std::unique_ptr<QFile> file = open(path, &contents.status);
     if (!file)
         return contents;
-    // The size is only a hint: the file may change while it is read.
-    constexpr qint64 kChunk = qint64{64} * 1024;
-    contents.bytes = file->read(std::min(maxBytes, file->size()));
-    while (contents.bytes.size() < maxBytes) {
-        const QByteArray chunk = file->read(std::min(kChunk, maxBytes - contents.bytes.size()));
-        if (chunk.isEmpty())
-            break;
-        contents.bytes += chunk;
+    Step step = readUpTo(*file, maxBytes, &contents.bytes);
+    if (step == Step::Got) {  // the bound is reached: one byte more tells if the file goes on
+        QByteArray beyond;
+        step = readPiece(*file, 1, &beyond);
+        contents.truncated = step == Step::Got;
     }
-    contents.truncated = !file->read(1).isEmpty();
-    if (file->error() != QFileDevice::NoError)  // a read failed: what came is not the file
+    if (step == Step::Failed)  // what came is not the file
         contents = Contents{Status::ReadFailed, {}, false};
     return contents;
 }
